Starting the program with a video while another copy is still starting up loses the video. The new start tries the running copy once, gets no answer because that copy is not listening yet, shows the "already launched" box and exits. A start with a video should keep trying for a few seconds before it refuses. If the other copy ends in the meantime, the new start should run normally and open the video itself. A video handed over before the running copy has opened its own command-line video should stay open, because it is the later request. A second start without a video is still refused at once.

RunSplitterApp takes the instance lock almost at the beginning, but it creates the InstanceChannel only after the MainDlg exists. Between those two points the running copy owns the lock and nobody listens on its socket. That interval probably includes reading the profile database and the settings as well as building the window, so it is long enough for a second start to fall into it. Opening two videos in quick succession from a file manager is an ordinary way to do that.

In that interval the second start gets kHeldElsewhere from Acquire and calls HandFileToRunningCopy exactly once. The call returns false because nothing answers, so the code falls through to ShowOkBox with kAlreadyRunningText and returns 0. The box does not mention the video, and the path in fileToOpen is gone. The text tells the user that a copy is running, although that copy never hears about the request.

One alternative is to create the channel right after the lock is taken, before the window exists. Its handler would then need somewhere to keep early paths, and a start-up that fails afterwards would have accepted a video it can never show. It would also depend on how the channel behaves while no event loop runs, which would have to be checked. Letting the second start wait keeps the rule that whoever accepts a path already has a window to open it in, and it leaves the socket's use unchanged.

So I put the handover into a helper that repeats the attempt. It tries at once, which means a running copy that already listens receives the file with no added delay. After a failed try it checks a deadline of 3000 ms, sleeps 100 ms and tries again. The second start has no window at this stage, so a plain sleep on its thread freezes nothing the user can see. A start without a file skips the helper and gets the box immediately.

Waiting introduces a second outcome: the copy holding the lock may end in the meantime. Retrying only the socket would then finish with a box about a program that no longer runs. The helper therefore asks for the lock again after each pause, and any result other than kHeldElsewhere ends the wait. With kAcquired the function continues as a normal first start and its own fileToOpen is opened later. With kUnavailable it reaches the existing warning on err and runs without the lock, as a first start does today.

I do not want to rely on calling Acquire twice on one InstanceLock, since its header promises nothing about that. The class cannot be copied, so RunSplitterApp holds it through a std::unique_ptr and the helper replaces the object before each new try. The old object is destroyed by the assignment, before the new one touches the lock file. The pointer lives in RunSplitterApp, so a lock won during the wait is still held for the whole run.

Take a first copy that starts listening 400 ms after taking the lock, and a second start with /v/b.avi whose first try comes at 50 ms. Today that single try fails, the box appears and /v/b.avi is never opened. With the wait, and assuming a failed try returns at once, the tries fall at about 50, 150, 250, 350 and 450 ms. The fifth one reaches the channel and the second start returns 0 without a box. If the first copy ends at 200 ms instead, the lock request at about 250 ms succeeds and the second start opens /v/b.avi in its own window.

The wait also makes one ordering problem in the running copy more likely. Its own command-line video is opened from a zero-length timer once the loop runs, while a handed-over path can already be waiting on the socket at that moment. If the first copy was started with /v/a.avi and the socket is served before the timer, /v/b.avi opens first and /v/a.avi then replaces it. The channel's handler now sets a flag before it calls OpenFromOutside, and the timer leaves /v/a.avi alone when the flag is set. The flag is declared before the channel, so it outlives the handler that refers to it. If the later video turns out to be unreadable, the earlier one is not opened as a fallback, which I accept because the user asked for the later one.

Two limits remain. The deadline is checked between tries, so a slow HandFileToRunningCopy can push the total a little past three seconds. If that function can also report failure after the path has already arrived, a retry would deliver the same path twice. That still has to be checked in its implementation, though the result would be the same video opened again rather than a wrong one.

A test should hold the lock, start listening a few hundred milliseconds later from another process or thread, and expect the path to arrive with no box shown. A second case should release the lock during the wait and expect beforeRun to be called. A third should never listen and expect kAlreadyRunningText with status 0 after the wait, while a start without a file gets the same box without waiting. For the ordering, a path handed over during beforeRun should be the video that ends up open.

@@ -2,7 +2,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <memory>
 #include <ostream>
+#include <thread>
 
 #include "app/app_names.h"
 #include "app/branding.h"
@@ -17,6 +20,32 @@
 
 namespace quillet {
 
+namespace {
+
+// How long a start with a file keeps trying to reach the copy that holds the lock, and the
+// pause between two tries: that copy listens only once its window is made.
+constexpr std::chrono::milliseconds kHandOverWait{3000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// Hands `file` to the copy that holds the lock at `lockPath`; true when it took the file.
+// When false, `result` tells why: still kHeldElsewhere when no copy answered in time, else
+// the other copy has ended and `lock` is what this one got in its place.
+bool HandFileWhileLockHeld(const std::string& file, const std::string& lockPath,
+                           std::unique_ptr<InstanceLock>& lock, InstanceLock::Result& result) {
+  const std::string socketPath = InstanceSocketPath(lockPath);
+  const auto giveUpAt = std::chrono::steady_clock::now() + kHandOverWait;
+  while (!HandFileToRunningCopy(socketPath, file)) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+    std::this_thread::sleep_for(kHandOverPause);
+    lock = std::make_unique<InstanceLock>();
+    result = lock->Acquire(lockPath);
+    if (result != InstanceLock::Result::kHeldElsewhere) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 StartupPaths ProgramStartupPaths() {
   const ProgramLayout layout = ProgramLayoutHere();
   return {{layout.dataFolder, GetTempFolder(), layout.settingsFolder}, GetSystemFolder(),
@@ -28,15 +57,16 @@
   LoadAppNames(paths.where.moduleFolder);
 
   // Held for the whole run, which ends with this function.
-  InstanceLock instanceLock;
+  auto instanceLock = std::make_unique<InstanceLock>();
   const std::string lockPath = InstanceLockPath(AppName(), paths.where.tempFolder);
-  const InstanceLock::Result lock = instanceLock.Acquire(lockPath);
+  InstanceLock::Result lock = instanceLock->Acquire(lockPath);
+  // A file for the running copy goes to it, also when that copy is still starting up. Should
+  // it end meanwhile, this start takes its place.
+  if (lock == InstanceLock::Result::kHeldElsewhere && !paths.fileToOpen.empty() &&
+      HandFileWhileLockHeld(paths.fileToOpen, lockPath, instanceLock, lock)) {
+    return 0;
+  }
   if (lock == InstanceLock::Result::kHeldElsewhere) {
-    // A file for the running copy goes to it; a plain second start is refused as before.
-    if (!paths.fileToOpen.empty() &&
-        HandFileToRunningCopy(InstanceSocketPath(lockPath), paths.fileToOpen)) {
-      return 0;
-    }
     ui::ShowOkBox(nullptr, kAlreadyRunningText, DisplayName());
     return 0;
   }
@@ -69,11 +99,14 @@
   ui::MainDlg window({TheAppSettings(), TheProfileTable(), CurrentBranding(), DisplayName(),
                       SharedMemoryName(), toolFolder, where.tempFolder,
                       paths.where.moduleFolder, paths.where.settingsFolder});
+  bool fileHandedOver = false;  // by a second start; declared before the channel that sets it
   std::unique_ptr<InstanceChannel> channel;
   if (lock == InstanceLock::Result::kAcquired) {
     channel = std::make_unique<InstanceChannel>(
-        InstanceSocketPath(lockPath),
-        [&window](const std::string& path) { window.OpenFromOutside(path); });
+        InstanceSocketPath(lockPath), [&window, &fileHandedOver](const std::string& path) {
+          fileHandedOver = true;
+          window.OpenFromOutside(path);
+        });
   }
   if (beforeRun) beforeRun(window);
   // A normal window, not a modal one: the desktop treats it as the program's main window.
@@ -82,7 +115,10 @@
   window.show();
   if (!paths.fileToOpen.empty()) {
     const std::string file = paths.fileToOpen;
-    QTimer::singleShot(0, &window, [&window, file] { window.OpenFromOutside(file); });
+    // A file handed over before this runs is the user's later wish and stays open.
+    QTimer::singleShot(0, &window, [&window, &fileHandedOver, file] {
+      if (!fileHandedOver) window.OpenFromOutside(file);
+    });
   }
   loop.exec();
   return 0;
